PlatformUninstallCommand returns the first non-empty QuietUninstallString it meets, even when the program in that command is gone from disk. An uninstall entry left behind by a removed installation therefore hides a later entry that would work, and our uninstaller receives a command that cannot start.

Please prefer an entry whose uninstall program still exists, whether or not its path is quoted. If no entry's program can be found, keep returning the first non-empty command as today, and still return an empty string when there is none. Results for the service's ImagePath must not change.

PlatformUninstallCommand loops over kUninstallKeys, reads QuietUninstallString from each key in the 64-bit view, and returns the first value that is not empty. The only test is `!command.empty()`, so the text in the registry is trusted without asking whether the program it names is still there. More than one key is checked because the platform can be registered under different names, and an entry can probably outlive its installation when a folder is deleted by hand or one installer replaces another.

Suppose the first key holds `"C:\Old\Rem.exe" /S`, that file is gone, and the second key holds `"C:\New\Rem.exe" /S`, which exists. The present loop returns the `C:\Old` command and never reads the second key. The setup program's uninstall step splits this command into its parts, presumably to run it, so it would end up with a program that cannot start. With the new check, the first command fails the lookup, the second passes, and the `C:\New` command is returned.

The check needs the program's path out of a command line. ImagePathFolder already does the quoted half of that: it takes the text between the opening and closing quotes, or everything after an opening quote that is never closed. I move that rule into a helper, LeadingProgram, and let both functions use it, because a second copy of the quote handling could drift from the first. ImagePathFolder then passes LeadingProgram's result to ParentFolder. For `"C:\P\Svc.exe" -x` ParentFolder still receives `C:\P\Svc.exe`, and for an unquoted value it still receives the whole text, so its results stay the same.

An unquoted command is harder, because a space may be part of a folder name or may separate the program from its arguments. Cutting at the first space would turn `C:\My P\Rem.exe /S` into `C:\My` and wrongly mark a good entry as stale. Instead, CommandProgramExists tries the text before each space in turn, and finally the whole command. For this example it tries `C:\My`, then `C:\My P\Rem.exe`, and stops there if that file exists. I considered searching for `.exe` as the end of the program, but that would tie the check to one extension and could stop inside a folder name.

I do not want the disk check to be a hard filter. A command may name its program without a folder, or through an environment variable that is still unexpanded, and FileExists will probably not find such a program even though the command could run. Dropping those entries would turn a command that is returned today into an empty string. So the loop remembers the first non-empty command and returns it when no program is found. The result therefore differs from today's only when the first non-empty command fails the lookup and a later one passes it.

The empty cases need no special branch in the loop. CommandProgramExists returns false for an empty command, and assigning an empty value to `first` while it is still empty changes nothing. If every key is missing or blank, `first` is empty at the end and the caller gets an empty string as before. When both programs exist, the first key still wins, so the order of preference between the entries is kept. The registry view also stays at 64 bits.

One assumption still has to be checked: FileExists should answer false for a folder. Its header declares a separate FolderExists, so this is probably so, but it matters for an unquoted path, where the text before a space can happen to name a real folder such as `C:\My`. If FileExists accepted folders, a stale entry could pass the lookup.

Tests should pin down a stale first entry with a working second one, in quoted form and in unquoted form with a space in the folder name. They should also cover two working entries, where the first is returned, and two stale entries, where the first is returned as well. The existing ImagePathFolder cases guard the shared quote rule. Finally, the comments have to follow: the one in PlatformUninstallCommand says that the first non-empty value wins, which stops being true, and the file's opening comment should mention where the uninstall command comes from.

@@ -2,7 +2,8 @@
  * Locates the sandbox platform through its service's registry entry and checks the folder that
  * entry points to. That folder then feeds the service check, the one-time load of the platform's
  * library, and the box queries built on that library. The library and its two entry points are
- * cached once per process in a function-local PlatformApi.
+ * cached once per process in a function-local PlatformApi. The uninstall command does not depend on
+ * that folder: it comes from the uninstall entries, preferably one whose program is still on disk.
  */
 #include "shared/platform.h"
 
@@ -23,6 +24,26 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Cloister-Plus_is1",
 };
 
+// The text between the double quotes a command line starts with; an opening quote with no closing
+// one keeps everything after it. A command line that starts without a quote comes back whole.
+std::wstring LeadingProgram(const std::wstring& command) {
+  if (command.empty() || command[0] != L'"') return command;
+  const size_t close = command.find(L'"', 1);
+  return command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+}
+
+// Whether the program a command line starts with is found on disk.
+bool CommandProgramExists(const std::wstring& command) {
+  if (command.empty()) return false;
+  if (command[0] == L'"') return FileExists(LeadingProgram(command));
+  // Without quotes a space may belong to the path or end it, so the text before each one is tried:
+  // "C:\My P\Rem.exe /S" is tried as "C:\My", then as "C:\My P\Rem.exe".
+  for (size_t space = command.find(L' '); space != std::wstring::npos; space = command.find(L' ', space + 1)) {
+    if (FileExists(command.substr(0, space))) return true;
+  }
+  return FileExists(command);
+}
+
 // Created on first use and shared by every LoadPlatformApi call in the process.
 PlatformApi& ProcessPlatformApi() {
   static PlatformApi api;
@@ -32,14 +53,8 @@
 }  // namespace
 
 std::wstring ImagePathFolder(const std::wstring& imagePath) {
-  std::wstring program = imagePath;
-  // "\"C:\P\Svc.exe\" -x" becomes "C:\P\Svc.exe", so the folder is "C:\P"; an opening quote with
-  // no closing one keeps everything after it.
-  if (!program.empty() && program[0] == L'"') {
-    const size_t close = program.find(L'"', 1);
-    program = program.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-  }
-  return ParentFolder(program);
+  // "\"C:\P\Svc.exe\" -x" becomes "C:\P\Svc.exe", so the folder is "C:\P".
+  return ParentFolder(LeadingProgram(imagePath));
 }
 
 std::wstring PlatformFolder() {
@@ -61,13 +76,18 @@
 }
 
 std::wstring PlatformUninstallCommand() {
-  // The first key with a non-empty QuietUninstallString wins, read in the 64-bit view.
+  // The first key whose QuietUninstallString names a program on disk wins, read in the 64-bit view,
+  // so an entry left behind by a removed installation does not hide one that works. When no program
+  // is found, the first non-empty command is returned: the check can miss a program that is named
+  // without its folder.
+  std::wstring first;
   for (const wchar_t* key : kUninstallKeys) {
     const std::wstring command =
         ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"QuietUninstallString", RegistryView::Bits64);
-    if (!command.empty()) return command;
+    if (CommandProgramExists(command)) return command;
+    if (first.empty()) first = command;
   }
-  return {};
+  return first;
 }
 
 const PlatformApi& LoadPlatformApi() {
